The tests for the file helpers cover whole-file access, path conversion and child programs, but not `readFully` and `writeFully`. A regression there could lose or misplace bytes unnoticed. Please cover both on real descriptors: consecutive calls must move exactly the requested bytes, including zero bytes, and a file that ends too early or a device that is full must be reported as failure.

The comment at the top sums up what these tests check: whole-file reading and writing, path conversion and the running of child programs. `FileUtils.h` also declares `readFully` and `writeFully`, which promise to move exactly `size` bytes on a descriptor and to return false on an error or an early end of the file. That promise is missing from the summary. The nearest existing check is the `writeWholeFile` call on `/dev/full`, and it says nothing directly about a caller that holds a descriptor of its own.

I need real descriptors, and `QFile::handle()` supplies them without a new include. An open `QFile` also closes itself when an `ASSERT` leaves the test early, which a raw descriptor would not do. A pipe would be the better way to force short transfers, but it needs platform calls and a second thread to feed it. Regular files probably deliver these few bytes in one go, so I do not claim that resuming after a short transfer or after `EINTR` is pinned down here.

For the success case I use ten bytes: `head`, a zero byte, `tail` and `\xff`. They are written with two `writeFully` calls of four and six bytes, and `readWholeFile` must then return all ten. This catches a second call that starts at the wrong position, as well as any handling that stops at the zero byte. Reading goes the other way in two calls of five bytes, into a six-character string filled with dots. The first call must give `head`, the zero byte and a dot. The second must give `tail`, `\xff` and a dot. The dot that survives shows that `readFully` stores nothing in the byte after the requested size.

For the failure case a file holds `abc` and `readFully` is asked for four bytes. A version that returned true after any successful read would accept three bytes and leave the caller with an uninitialised fourth, so the result has to be false. A further request for one byte then starts at the end of the file and must fail too. I do not check what the buffer holds after a failure, because the header promises nothing about it for `readFully`. On the writing side, one byte sent to `/dev/full` must give false, since the device refuses the data at the write itself.

I keep success and failure in separate tests, so that a failed `ASSERT` in one does not hide the other. They belong right after the whole-file failure checks and before the tests of `runShellCommand`, because they deal with the same kind of input and output. The summary comment has to mention the descriptor transfers as well, otherwise it would describe less than the file checks. Today a `readFully` that returned true for four bytes out of `abc` would not be caught by any check aimed at it; with these cases it fails by name.

@@ -1,5 +1,6 @@
 /*
- * Checks whole-file reading and writing, path conversion and the running of child programs against
+ * Checks whole-file reading and writing, transfers of an exact size on an open file descriptor, path
+ * conversion and the running of child programs against
  * real files and /bin/sh scripts. The fixture gives a test its own temporary folder; path() turns
  * a short name into a full path inside it, and writeScript() puts an executable there for
  * runShellCommand. Results come back through a caller's buffer beside a bool, so several tests
@@ -126,6 +127,42 @@
     EXPECT_FALSE(writeWholeFile(path("no/such/folder/f"), bytes("x"), false));
     EXPECT_FALSE(writeWholeFile(dir.path().toStdString(), bytes("x"), false));
     EXPECT_FALSE(writeWholeFile("/dev/full", bytes("x"), false)) << "a failed flush must be reported";
+}
+
+TEST_F(FileUtilsTest, DescriptorTransfersMoveExactlyTheGivenSize)
+{
+    const std::string content("head\0tail\xff", 10);
+    QFile out(QString::fromStdString(path("fd")));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(writeFully(out.handle(), content.data(), 4));
+    ASSERT_TRUE(writeFully(out.handle(), content.data() + 4, 6));
+    out.close();
+    std::vector<char> data;
+    ASSERT_TRUE(readWholeFile(path("fd"), data));
+    EXPECT_EQ(data, bytes(content));
+
+    QFile in(QString::fromStdString(path("fd")));
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    // One character longer than each read, so the last dot shows that nothing is stored past size.
+    std::string got(6, '.');
+    ASSERT_TRUE(readFully(in.handle(), &got[0], 5));
+    EXPECT_EQ(got, std::string("head\0.", 6));
+    ASSERT_TRUE(readFully(in.handle(), &got[0], 5));
+    EXPECT_EQ(got, "tail\xff.");
+}
+
+TEST_F(FileUtilsTest, DescriptorTransferFailures)
+{
+    ASSERT_TRUE(writeWholeFile(path("short"), bytes("abc"), false));
+    QFile in(QString::fromStdString(path("short")));
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    char buffer[4];
+    EXPECT_FALSE(readFully(in.handle(), buffer, 4)) << "the file ends one byte early";
+    EXPECT_FALSE(readFully(in.handle(), buffer, 1)) << "already at the end";
+
+    QFile full(QStringLiteral("/dev/full"));
+    ASSERT_TRUE(full.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(writeFully(full.handle(), "x", 1));
 }
 
 TEST_F(FileUtilsTest, RunShellCommandCollectsStandardOutputOnly)
